After loans A and B are repaid in full, floating-point arithmetic can leave a tiny fraction of a cent as a closing balance. The next repayment is then apportioned against that residue instead of being refused because nothing is owed. A closing balance under half a cent should be zero, and opening balances that total under half a cent should be refused with the existing messages.

`ApportionRepayment` refuses a repayment when `total == 0`, and it picks `kBothBalancesZeroText` only when both balances are exactly 0. These are exact comparisons on sums of doubles. The closing balances come from plain subtraction, `openingB - result.shareB`, where `shareB` is itself the difference `amount - result.shareA`. Most cent amounts have no exact binary form, so a loan that is fully repaid can close a hair above or below zero. `ApportionIntoRow` reads its opening balances from the previous row, so one repayment's residue becomes the next one's opening balance.

A small example shows it. With openings 0.1 and 0.2 and a repayment of 0.3, `shareA` rounds to 0.1 and `shareB` is 0.19999999999999998. `closingA` is 0, but `closingB` is about 2.8e-17. If 1000 is then apportioned from those closings, `total` is not 0, so the present check lets it through: A's share is 0, B's is 1000, and B closes at -1000. With the new lines the first repayment closes both loans at 0, and the second is refused with the both-zero text. Openings of 0.3 and -0.30000000000000004 are worse. Their total is about -5.6e-17, so sharing 100 gives A a share of roughly -5e17, where the new check refuses with `kBalancesCancelText`.

I fix both ends. Setting a residual closing balance to 0 keeps the residue out of the table, but that alone does not help balances that already carry one or that nearly cancel. A tolerance in the check alone would still write a meaningless fraction into the row. One helper, `IsZeroToTheCent`, serves both, so the two places agree on what counts as zero. I choose half a cent because A's share is already rounded to the cent, so anything smaller is below the unit this function works in. A tolerance relative to the size of the balances would not catch openings of 0 and 2.8e-17, where the residue is the whole total.

I considered rounding `shareB` or every closing balance to the cent, and decided against it. `shareB` has to remain the remainder so that the shares add up to the amount, and rounding every closing would alter balances that carry real fractions of a cent. Closings of half a cent or more therefore keep the value the subtraction gives, and 3000 and 1000 with 100 repaid still close at 2925 and 975. The cost is that a genuine balance under half a cent now closes at 0, which I accept. A total that is not finite is still refused with the cancel text, because the `std::isfinite` test stays and a NaN or infinity is not below the threshold.

Tests should pin the 0.1 and 0.2 case with both closings equal to 0, then a second repayment on those closings refused with the both-zero text. They should also cover openings of 0 and 2.8e-17, the near-cancelling pair with its own message, and a total of one cent, which must still be apportioned. The window shows whatever problem `ApportionIntoRow` returns, so the callers need no change.

@@ -24,13 +24,31 @@
     return rules;
 }
 
+namespace {
+
+// Whether a balance is nothing to the cent: less than half a cent either way. Sums and differences
+// of cent amounts can miss 0 by a tiny residue. False for NaN and the infinities.
+bool IsZeroToTheCent(double balance) {
+    return std::fabs(balance) < 0.005;
+}
+
+// What a loan owes after its share of a repayment; a residue below half a cent is 0, so that a
+// loan repaid in full opens the next repayment with no balance.
+double ClosingBalance(double opening, double share) {
+    const double closing = opening - share;
+    return IsZeroToTheCent(closing) ? 0.0 : closing;
+}
+
+}  // namespace
+
 std::optional<RepaymentApportion> ApportionRepayment(double openingA, double openingB, double amount,
                                                      std::string* why) {
     const double total = openingA + openingB;
-    // A zero or non-finite total gives no proportion to share by. The both-zero message is chosen
-    // only when each balance is exactly 0.
-    if (total == 0 || !std::isfinite(total)) {
-        if (why) *why = openingA == 0 && openingB == 0 ? kBothBalancesZeroText : kBalancesCancelText;
+    // A total that is zero to the cent, or not finite, gives no proportion to share by. The
+    // both-zero message is chosen only when each balance is itself zero to the cent.
+    if (IsZeroToTheCent(total) || !std::isfinite(total)) {
+        const bool bothZero = IsZeroToTheCent(openingA) && IsZeroToTheCent(openingB);
+        if (why) *why = bothZero ? kBothBalancesZeroText : kBalancesCancelText;
         return std::nullopt;
     }
     RepaymentApportion result;
@@ -39,8 +57,8 @@
     // closing balances 2925 and 975.
     result.shareA = RoundedToStep(openingA * amount / total, 0.01, 0);
     result.shareB = amount - result.shareA;
-    result.closingA = openingA - result.shareA;
-    result.closingB = openingB - result.shareB;
+    result.closingA = ClosingBalance(openingA, result.shareA);
+    result.closingB = ClosingBalance(openingB, result.shareB);
     return result;
 }
 
